The setup window gives the keyboard no quick way out: pressing Escape does nothing, on any page. People expect Escape to dismiss a small setup window, and keyboard users benefit most.

Please make a plain Escape press close the window while the page shows the update check, the ready page, the finished page or a failure. During a download or while files are being placed, Escape must do nothing. A press made on one of those two pages must not dismiss a failure or finished page that arrives at the same moment. Holding the key down, or combining it with Ctrl, Alt or Shift, must not close the window.

Today `run_frame` does three things: it drains the worker's channel into `app.state`, draws the page in the central panel, and books another frame while `worker_is_busy` holds. It never looks at the keyboard itself. Widgets react to Tab, Enter and Space through the toolkit's focus handling, but those keys only activate something that has focus. The toolkit already delivers `Key::escape` as an ordinary key event, so what is missing is a decision about what it means for this window.

That decision belongs in `run_frame`, because it depends on the state and not on any one widget. `draw_page` probably has its own buttons that close the window, but tying Escape to one of them would make the key depend on which buttons a page happens to draw. The context already offers `send_viewport_cmd` with a `CloseCommand`, and the shell treats a close command like the title bar's close button: the event loop ends and `on_exit` runs. No new way of shutting down is needed.

Reusing `worker_is_busy` as the rule is tempting, but it answers a different question. It lists the states in which a report may come without a click, and it includes `Checking`. During the check no files are being placed, and someone waiting on a slow check is exactly the person who reaches for Escape. So I want a separate predicate that names `Checking`, `Ready`, `Done` and `Failed`. I write it as a list of states that allow closing rather than as the negation of `Downloading` and `Finishing`, so a state introduced later ignores Escape until somebody decides otherwise.

The timing of the drain needs care. Input for a frame was produced while the user was looking at the previous page, but `run_frame` replaces `app.state` before anything else happens. If the page shows `Downloading`, a `Failed` report is waiting, and the same frame carries an Escape press, then a check made only after the drain would see `Failed` and close the window before its message could be read. I therefore evaluate the predicate before the drain as well, and require both answers to be true. The check after the drain is still needed for the opposite case, where `Ready` was shown and a `Downloading` report has just arrived.

`InputState::key_pressed` would already skip key repeats, but it says nothing about the modifiers of that particular press, and `modifiers()` describes the frame as a whole. Ctrl+Escape and Alt+Escape are system shortcuts on Windows, so leaving for the Start menu should not also close the setup. Each `KeyEvent` carries its own `modifiers`, so I scan the frame's events for a press of `Key::escape` that is not a repeat and whose modifiers equal a default `Modifiers`. Ignoring repeats also matters when the key is held down through a download: once the finished page is up, the repeats must not close it.

Take a frame with `app.state` at `Ready`, an empty channel and one plain Escape press. Under the present lines the page is drawn, no further frame is booked because `worker_is_busy` is false, and `run_frame` itself sends no command. Under the new lines both checks are true and the press qualifies, so one `CloseCommand` is sent after the page has been drawn.

Now take `Downloading` on the page with `Failed` waiting, and the same key press. The present lines show the failure and ignore the key. The new lines also show the failure, because the check before the drain is false and nothing is sent. A second Escape on the next frame finds `Failed` both before and after the drain, and closes the window.

The state can lag behind a click. After a command has been sent, the page stays on `Ready` or `Failed` until the worker's first report arrives, and Escape pressed in that interval still closes the window. That matches what the title bar's close button does at the same moment, so I accept it rather than inventing a pending flag. The drawing and the 100 ms repaint request stay as they are; in `Checking` one more frame may be booked beside the close command, which should be harmless.

Tests should send a plain Escape in each of the six states and look for a `CloseCommand` in the frame's viewport commands: present for four, absent for `Downloading` and `Finishing`. Further cases should cover a repeat event, a press with Ctrl, and a report arriving in the same frame as the key, both from `Downloading` to `Failed` and from `Ready` to `Downloading`. `<algorithm>` is needed for the scan, and `<variant>` should be included directly, since the code leans on it more.

@@ -3,6 +3,9 @@
  * application record, draws the page from it and, while work is going on, books the next frame.
  * The shell's other callbacks answer with constants or do nothing. The state shown changes here
  * only when a report is received, so progress depends on frames continuing to run.
+ *
+ * Escape closes the window from every page except those of a running installation, where the key
+ * is ignored. It sends the same close command to the shell that any other part of the page can.
  */
 #include "tavirel-setup/src/setup_app.hpp"
 
@@ -10,7 +13,9 @@
 #include "tavirel-setup/src/page_frame.hpp"
 #include "tavirel-setup/src/page_style.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <variant>
 
 namespace setup {
 namespace {
@@ -30,6 +35,25 @@
 bool worker_is_busy(const SetupState& state) {
   return std::holds_alternative<state::Checking>(state) || std::holds_alternative<state::Downloading>(state) ||
          std::holds_alternative<state::Finishing>(state);
+}
+
+// The states whose page Escape may close. Unlike worker_is_busy this allows Checking, since no
+// files are being placed yet. The list is of the permitted states, so that a new one ignores the
+// key until it is added here.
+bool escape_may_close(const SetupState& state) {
+  return std::holds_alternative<state::Checking>(state) || std::holds_alternative<state::Ready>(state) ||
+         std::holds_alternative<state::Done>(state) || std::holds_alternative<state::Failed>(state);
+}
+
+// Whether Escape went down in this frame on its own. The events are read one by one because each
+// carries the modifiers of its own press: Ctrl+Escape and Alt+Escape belong to the system. Repeats
+// do not count, or a key held down through a download would close the page that follows it.
+bool plain_escape_pressed(const gui::InputState& input) {
+  return std::ranges::any_of(input.events(), [](const gui::Event& event) {
+    const auto* key_event = std::get_if<gui::KeyEvent>(&event);
+    return key_event != nullptr && key_event->key == gui::Key::escape && key_event->pressed &&
+           !key_event->repeat && key_event->modifiers == gui::Modifiers{};
+  });
 }
 
 } // namespace
@@ -57,12 +81,22 @@
 void SetupApp::raw_input_hook(gui::Context&, gui::RawInput&) {}
 
 void run_frame(SetupApp& app, gui::Context& ctx, gui::ShellFrame&) {
+  // This frame's keys were pressed while the previous page was showing, so that page has a say in
+  // what Escape does. It has to be asked before a report replaces the state.
+  const bool shown_page_may_close = escape_may_close(app.state);
+
   // Empty and disconnected look the same here: either way the page keeps the newest state.
   while (auto received = app.state_rx.try_receive()) app.state = std::move(*received);
 
   // Drawn after the channel is drained: with three progress reports waiting, only the third is
   // shown.
   gui::CentralPanel{.frame = page_frame}.show(ctx, [&](gui::Ui& ui) { draw_page(ui, app, ctx); });
+
+  // Both pages have to allow it: a failure that arrives together with the key is not dismissed
+  // unread, and an installation that has just been reported is not closed.
+  if (shown_page_may_close && escape_may_close(app.state) && plain_escape_pressed(ctx.input())) {
+    ctx.send_viewport_cmd(gui::CloseCommand{});
+  }
 
   // Each request covers a single frame, so it is renewed here every time and lapses once the
   // worker is idle.
